Keying a skin PNG needs more memory than it should, because the decoded image and the keyed image are held side by side. If the second one cannot be allocated, LoadSkinImage falls back to blending partial alpha over magenta, so soft edges come out tinted instead of blended over white. Skin PNGs should be keyed without that extra image where their format allows, and partial alpha should blend over white every time; if memory still runs out, the result should be null. The keyed image should also keep the decoded image's metadata, such as device pixel ratio, which is lost today. The image passed to ToKeyedBitmap must stay untouched.

ToKeyedBitmap converts the decoded image to Format_ARGB32 as source, allocates a second image of the same size in Format_RGB32 as keyed, and then reads from one while writing to the other. Each output pixel depends only on the input pixel at the same position, and both formats use 32 bits per pixel. Nothing in the algorithm therefore needs two buffers. For an image of 800 by 600 pixels, the second buffer costs 1,920,000 bytes on top of the decoded ones.

The cost matters less than what LoadSkinImage does when that buffer is refused. If ToKeyedBitmap returns a null image, LoadSkinImage creates another RGB32 image of decoded.size(), fills it with KeyColor and paints the decoded image over it with QPainter. That fallback produces different colours from the normal path, and the present comment says so: partial alpha is blended over magenta rather than white. The same resource can thus give two different pictures depending on how much memory is free.

A single pixel shows the difference. Take black with alpha 128, which is 0x80000000. The normal path computes (65025 - 32640) / 255 = 127 for each channel and stores 0xff7f7f7f, a neutral grey. The fallback blends the same pixel over 0xffff00ff and gets roughly 127 for red and blue and 0 for green, which is a purple. That purple is not equal to the key colour, so KeyedToTransparent, whose job is to clear key-coloured pixels, leaves it standing. The skin then shows a coloured fringe along its soft edges. With the keying done in place, there is only one formula and this pixel is always 0xff7f7f7f.

The fallback is also weak as a recovery. It asks for an image of the same dimensions and depth as the one that has just failed to allocate. It can help when the failure came from needing both a converted source and a keyed image, but if a single buffer of that size is not available, the second request probably fails as well. Painting on a null image achieves nothing, and the function then returns null anyway.

I could repair the fallback by filling with white, but then fully transparent pixels would become white and lose their key, so it would need a second pass to restore them. That amounts to a second implementation of the keying that has to agree with the first one. Removing the need for the extra buffer is the better answer, because the fallback then has no job left and LoadSkinImage can simply report failure with a null image.

So I put the keying loop in a file-local function, KeyInPlace, which takes its QImage by value. It moves that image into convertToFormat, and the rvalue overload can reuse the existing storage when the image is the sole owner and the format permits it. A PNG with 8-bit alpha is normally decoded as ARGB32 already, so there is nothing to convert. Palette or 16-bit images may still need one new buffer for the conversion, but they no longer need another for the keyed result.

Implicit sharing is the point that needs care. ToKeyedBitmap receives a const reference and must not change the caller's pixels. Passing decoded to KeyInPlace by value makes a shallow copy that shares the data, and the non-const bits() call then detaches, so the writes go to a private copy. LoadSkinImage instead passes a temporary, which owns its pixels alone, so bits() returns the existing buffer without copying. If the detach or the conversion runs out of memory, bits() returns a null pointer, and checking that one pointer covers both failures before the loop starts.

I call bits() once and advance the pointer by bytesPerLine() for each row, rather than calling scanLine() for every row. That keeps the only place where a deep copy can happen in front of the loop, where its failure can be handled. It also respects the row stride without assuming that it equals the width times four.

Inside the loop, an opaque pixel already holds the right value, because qRgb of its own channels gives back the same number. It can be skipped. For example, 0xff123456 is rewritten as 0xff123456 today and is simply left alone afterwards. An opaque 0xffff00ff stays magenta as well, so the comment about it turning transparent later remains true. Alpha 0 still becomes the key with its alpha forced to 255, and the remaining alpha values still go through CompositeOverWhite.

After the loop every pixel has alpha 255, so the same bytes are valid in Format_RGB32. reinterpretAsFormat changes the label without touching the data, which keeps the result format that ToKeyedBitmap has now. Returning ARGB32 would be simpler, but the format is something a caller may inspect, and an opaque image should be marked as one. If the relabelling ever reports failure, returning null is safer than handing back an image in an unexpected format.

One visible difference follows from keeping the image instead of building a fresh one: its metadata survives. Today keyed is constructed from source.size() alone, so an input with a device pixel ratio of 2 comes back with a ratio of 1 and would be drawn at twice its intended logical size. Afterwards the ratio stays 2. The skin buttons and progress bars that use LoadSkinImage probably see no change from this, since their resources are most likely decoded with a ratio of 1. The gallery and the two progress dialogs keep calling the same functions with the same arguments.

Tests should pin the pixel rules through ToKeyedBitmap: 0x80000000 gives 0xff7f7f7f, a fully transparent pixel gives the key, and an opaque colour is unchanged. The most important new check is that an ARGB32 input compares equal to a separate deep copy of itself after the call, because a sharing mistake would show up there. I would also check that the result is Format_RGB32 and that a device pixel ratio of 2 is preserved. An allocation failure is hard to provoke reliably, so I would leave that path to review of the null check.

@@ -1,13 +1,16 @@
 /*
  * Loads skin images from the linked resources and converts between alpha PNGs and magenta-keyed
- * opaque images. LoadSkinImage takes a BMP resource as it is, else keys the PNG;
+ * opaque images. LoadSkinImage takes a BMP resource as it is, else keys the decoded PNG within its
+ * own pixels where the format allows; ToKeyedBitmap does the same on a copy. Both blend partial
+ * alpha over white.
  * KeyedToTransparent undoes the keying for drawing, and SkinResourcePath and AppIcon expose the
  * PNG paths. Resources are registered once, on the first load or path request.
  */
 #include "SkinImage.h"
 
 #include <QFile>
-#include <QPainter>
+
+#include <utility>
 
 // The skin resources live in a static library; naming their initialiser keeps them linked.
 static void InitSkinResources()
@@ -31,32 +34,47 @@
 
 } // namespace
 
-QImage ToKeyedBitmap(const QImage &decoded, QRgb key)
+// Keys an image within its own pixel buffer. A caller that hands over the only reference to its
+// pixels pays for no second image, unless the format has to be converted first; pixels that are
+// still shared are copied and the other owner keeps them unchanged. Null when memory runs out.
+static QImage KeyInPlace(QImage decoded, QRgb key)
 {
     if (decoded.isNull() || decoded.width() == 0)
         return {};
-    const QImage source = decoded.convertToFormat(QImage::Format_ARGB32);
-    QImage keyed(source.size(), QImage::Format_RGB32);
-    if (keyed.isNull())
+    // Moving lets the conversion reuse the buffer where it can.
+    QImage keyed = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+    // This is the one place where shared pixels are copied. The pointer is null when that copy or
+    // the conversion above could not be allocated.
+    uchar *bits = keyed.bits();
+    if (!bits)
         return {};
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = in[x];
+    const auto stride = keyed.bytesPerLine();
+    for (int y = 0; y < keyed.height(); ++y, bits += stride) {
+        auto *out = reinterpret_cast<QRgb *>(bits);
+        for (int x = 0; x < keyed.width(); ++x) {
+            const QRgb p = out[x];
             const int a = qAlpha(p);
             // An opaque pixel that is itself magenta stays magenta, so it also turns transparent
             // later.
             if (a == 255)
-                out[x] = qRgb(qRed(p), qGreen(p), qBlue(p));
-            else if (a == 0)
+                continue;
+            if (a == 0)
                 out[x] = key | 0xff000000;
             else
                 out[x] = qRgb(CompositeOverWhite(a, qRed(p)), CompositeOverWhite(a, qGreen(p)),
                               CompositeOverWhite(a, qBlue(p)));
         }
     }
+    // Every pixel is opaque now, so the same bytes are a valid RGB32 image.
+    if (!keyed.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
     return keyed;
+}
+
+QImage ToKeyedBitmap(const QImage &decoded, QRgb key)
+{
+    // The argument shares its pixels with the caller's image, so the keying works on a copy.
+    return KeyInPlace(decoded, key);
 }
 
 QString SkinResourcePath(int id)
@@ -74,20 +92,9 @@
     const QString png = SkinResourcePath(id);
     if (!QFile::exists(png))
         return {};
-    const QImage decoded(png, "PNG");
-    if (decoded.isNull())
-        return {};
-    QImage keyed = ToKeyedBitmap(decoded, KeyColor);
-    // Reached when the keyed image cannot be allocated; partial alpha is then blended over magenta
-    // rather than white.
-    if (keyed.isNull()) {
-        // Composite over the key colour instead, as an opaque magenta background does.
-        keyed = QImage(decoded.size(), QImage::Format_RGB32);
-        keyed.fill(QColor::fromRgb(KeyColor));
-        QPainter painter(&keyed);
-        painter.drawImage(0, 0, decoded);
-    }
-    return keyed;
+    // The temporary is the only owner of its pixels, so they are keyed where they are. Data that
+    // does not decode arrives as a null image and stays null.
+    return KeyInPlace(QImage(png, "PNG"), KeyColor);
 }
 
 QImage KeyedToTransparent(const QImage &keyed)
